The test of walls imported from a file in feet compares only the volume of each wall's mesh with the expected figure. A wall whose openings come back at the wrong height or in the wrong place along it, but with the right size, still passes. In both exported views, please also check on web-ifc's mesh that the openings of the curved wall and of the straight wall are where the file puts them, at the right sill and head, and that the wall just before each opening is solid. Misplaced doors and windows are exactly what a unit mistake could cause.

For each wall and each exported view, the test ends with one geometric measurement: `mesh->second.volume` must lie within a thousandth of `w.volume`. That figure is a single number for the whole wall, the band less its openings. It shows that the right amount of material has gone, but it says nothing about where it has gone.

The gap is easy to show with an opening 4 feet high whose sill is 3 feet above the floor, in a wall 10 feet high. If the import put it at 2 feet instead, the same volume would be cut out and the `EXPECT_NEAR` on the volume would pass unchanged. The same is true of an opening that slides along the wall without reaching an end or another opening. For a file in feet read into a millimetre design, a length converted wrongly in a placement is a plausible fault, so position deserves a check of its own.

`ReadProductMeshes` already takes probes: lines given by a point in millimetres and a direction, for which it returns the distances at which each product's mesh is crossed. I use vertical lines starting at the floor, so a distance is simply a height. In the example above, a line through the opening must give 3, 7 and 10 feet. With the sill at 2 feet it would give 2, 6 and 10, and the test would fail at the first two heights. A line through solid wall must give only 10 feet above the floor.

I considered comparing mesh vertices with the corners of the openings instead. On the curved wall that would depend on how the reader divides the arcs into chords and where the cuts meet those chords. Horizontal lines across the wall are also awkward there: where a box ends flush with a curved face, a very thin piece of wall can remain beside the point of contact. A vertical line at the wall's mid-thickness avoids both problems, because it meets only the horizontal faces of the hole and the wall.

The lines need some care in placement. A rectangular face is normally split into two triangles along a diagonal through its centre, so a line through the exact middle of a hole could run into that shared edge. I therefore place each line off the middle, a sixth of a slot's width on the curved wall and a third of the way across on the straight one. Every slot of a curved opening gets its own line, so a slot that goes missing is noticed by position as well as by volume. Before each opening there is also a line through solid wall, which catches a hole that is shifted or too wide on that side.

The floor plane is a special case. An opening with its sill at 0 has its lower edge in the same plane as the foot of the wall, and a boolean operation may leave a flat face there that encloses no volume. I do not want the test to judge that, so crossings within a millimetre of the floor are left out for all lines. A door 7 feet high must then give 7 and 10 feet, while an opening with a raised sill must still show that sill. Heights are compared within one millimetre, converted to feet.

The new check belongs after the volume comparison, so it is skipped where web-ifc is not set up, as the volume is. It has to name the exported file again, and `ImportAndExport` writes each view to `out/back-` followed by the view's name and `.ifc`. This means one more mesh reading per wall and view, which I accept in return for keeping the shared fixture unchanged.

The volume and material checks stay as they are, since lines sample a wall only at chosen points and cannot replace a measure of the whole. The number of crossings is asserted before they are compared one by one, and the heights found are printed on a mismatch, so a failure shows which line went wrong and what it met. The comments that describe what the test measures need to mention the positions too.

@@ -1,7 +1,7 @@
 // A file in feet as one writer writes it, imported into an empty millimetre design and exported to
 // IFC2x3 and the Design Transfer View: its units read without a complaint, a curved wall of eight
 // layers voided by openings of several slots each and a straight wall of five layers written with
-// profiles a reader can fill, each measured on web-ifc's mesh.
+// profiles a reader can fill, each measured on web-ifc's mesh: its volume and where its openings are.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -115,6 +115,51 @@
   double volume = kLength * thickness * kHeight;
   for (const StraightOpening& o : kStraightOpenings) volume -= o.width * thickness * o.height;
   return CubicMetres(volume);
+}
+
+// A line straight up from the floor through a wall, and the heights above the floor (feet) at which
+// it crosses the wall's faces.
+struct Upright {
+  hsa::testing::MeshProbe line;
+  std::vector<double> heights;
+};
+Upright UprightAt(double x, double y, const std::vector<double>& heights) {
+  Upright out;
+  out.line.point = {x * kFoot, y * kFoot, 0};
+  out.heights = heights;
+  return out;
+}
+// Through an opening: its sill where that is above the floor, its head, the wall's top.
+std::vector<double> HeightsThrough(double sill, double height) {
+  if (sill > 0) return {sill, sill + height, kHeight};
+  return {sill + height, kHeight};
+}
+
+// In the middle of the wall's thickness, before each opening and through each of its slots, off the
+// slot's middle, where the diagonal of a face may run.
+std::vector<Upright> CurvedUprights() {
+  std::vector<Upright> out;
+  const auto at = [&](double a, const std::vector<double>& heights) {
+    out.push_back(UprightAt(kRadius * std::cos(a), kRadius * std::sin(a), heights));
+  };
+  for (const CurvedOpening& o : kCurvedOpenings) {
+    at(o.angle * kDegree - o.width / kOuter, {kHeight});
+    for (const auto& [middle, width] : o.Slots()) at(middle + width / 6 / kOuter, HeightsThrough(o.sill, o.height));
+  }
+  return out;
+}
+
+std::vector<Upright> StraightUprights() {
+  std::vector<Upright> out;
+  const double c = std::cos(kTurn * kDegree), s = std::sin(kTurn * kDegree), across = Feet(kStraightLayers) / 2;
+  const auto at = [&](double along, const std::vector<double>& heights) {
+    out.push_back(UprightAt(kStart.x + along * c - across * s, kStart.y + along * s + across * c, heights));
+  };
+  for (const StraightOpening& o : kStraightOpenings) {
+    at(o.along - 1, {kHeight});
+    at(o.along + o.width / 3, HeightsThrough(o.sill, o.height));
+  }
+  return out;
 }
 
 class ImportFeet : public otest::ImportExport {
@@ -243,7 +288,7 @@
 // The units read as they are, without message 158, so that the import ends as it went; each wall a
 // standard wall of its layers in both files, its body an extrusion of a profile that is a simple
 // closed curve (the layers' united profiles leave no slits where their circles meet), meshed by
-// web-ifc without an error, holding the band less its openings.
+// web-ifc without an error, holding the band less its openings, each opening where the file has it.
 TEST_F(ImportFeet, WallsOfAFileInFeetComeBackWithProfilesThatBoundTheirArea) {
   f.UnitsInFeet();
   AddCurvedWall();
@@ -257,8 +302,9 @@
     const char* globalId;
     const std::vector<double>& layers;
     double volume;
-  } walls[] = {{"0fxFeetCurvedWall00001", kCurvedLayers, CurvedVolume()},
-               {"0fxFeetStraightWall001", kStraightLayers, StraightVolume()}};
+    std::vector<Upright> uprights;
+  } walls[] = {{"0fxFeetCurvedWall00001", kCurvedLayers, CurvedVolume(), CurvedUprights()},
+               {"0fxFeetStraightWall001", kStraightLayers, StraightVolume(), StraightUprights()}};
   for (const auto& [view, text] : written) {
     SCOPED_TRACE(pw::ToUtf8(view));
     const hsa::testing::ProductMeshes& meshes = m_meshes.at(view);
@@ -277,6 +323,24 @@
       const auto mesh = meshes.byGlobalId.find(w.globalId);
       ASSERT_NE(mesh, meshes.byGlobalId.end()) << "not meshed";
       EXPECT_NEAR(mesh->second.volume, w.volume, 0.001 * w.volume);
+
+      std::vector<hsa::testing::MeshProbe> probes;
+      for (const Upright& u : w.uprights) probes.push_back(u.line);
+      const hsa::testing::ProductMeshes probed =
+          hsa::testing::ReadProductMeshes(Path("out/back-" + pw::ToUtf8(view) + ".ifc"), probes);
+      const auto crossed = probed.byGlobalId.find(w.globalId);
+      ASSERT_NE(crossed, probed.byGlobalId.end()) << "not probed";
+      ASSERT_EQ(crossed->second.crossings.size(), probes.size());
+      for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE("upright " + std::to_string(i));
+        const std::vector<double>& expected = w.uprights[i].heights;
+        // What lies in the floor's plane aside: an opening without a sill ends in it.
+        std::vector<double> heights;
+        for (double millimetres : crossed->second.crossings[i])
+          if (millimetres > 1.0) heights.push_back(millimetres / kFoot);
+        ASSERT_EQ(heights.size(), expected.size()) << ::testing::PrintToString(heights);
+        for (size_t k = 0; k < heights.size(); ++k) EXPECT_NEAR(heights[k], expected[k], 1.0 / kFoot);
+      }
     }
   }
 }
